The DTMF/MF tool inserts a dial string into any open document, even when the document's sample rate is too low for the keys. A tone at or above half the sample rate cannot be stored at its own pitch, so the inserted signal sounds like a different key or loses one of its tones, and the user gets no hint. When a string contains such a key, the tool should tell the user which key does not fit and what sample rate is needed, then leave the document unchanged. Strings whose keys fit should insert as they do today.

The row of this tool has a slot that the frame asks before any undo step or insertion: may this record be rendered into this document? Today the slot holds `nullptr` with the comment that every validated record renders. That is true only in the sense that the renderer writes samples. Validation clamps each field by itself and receives only a window and the record, so it cannot relate the dialed keys to the document's `sampleRate`.

The relation matters because a sampled signal holds only frequencies below half its sample rate. Take a document at 3000 Hz and the DTMF dial string "A". In the DTMF standard, A is 697 Hz together with 1633 Hz, and I expect `DtmfKeyTable` to hold those values. The limit at 3000 Hz is 1500 Hz, so 1633 Hz folds down to 1367 Hz. That lies close to 1336 Hz, the column of the key 2, whose row is also 697 Hz. The user dials A and gets something a decoder may well read as 2, and under the present row the operation goes ahead without a word.

The `confirmRenderable` callback is the right place for the check. It receives the document and the record, it runs after the dialog is accepted, and its contract is exactly what I need: inform the user, return false, and the process function ends with -1 and nothing changed. `AcceptRecord` could also return false, but its comment says that validation always succeeds, and I would rather keep that statement true. Raising `kNoMinimumFrames` would not help, because the length in frames says nothing about pitch.

I considered a fixed minimum rate per style, which would be simpler, but it would refuse too much. The string "123" in DTMF reaches 1477 Hz at most, so it needs a rate above 2954 Hz and still fits a 3000 Hz document, while "A" needs more than 3266 Hz. The check therefore has to look at the keys that are actually dialed. `FindToneKey` gives both frequencies of a key from the table that `TableOf` selects, the same table that `Render` passes on, so the check and the renderer agree about the style.

For each key I take the higher of the row and the column frequency. In the usual DTMF layout the column is always higher, but the MF table stores its lower-case letters with their two frequencies the other way round, so looking at the column alone would be a mistake. The highest frequency over the whole string decides the result. That also makes the message useful, because the rate it names is enough for every key in the string and not just for the first one that fails.

Characters that `FindToneKey` does not know are pauses or skipped characters, and neither sounds. They are ignored, and a string without any key is let through at any sample rate, as it is now. A pause character that is also a key counts as a key when the sequence is measured, and the check treats it the same way. `DialStringLength` bounds the loop, so it stays within the field even if the text has no terminator.

The comparison has to be strict. A tone at exactly half the sample rate has two samples per period and can land on the zero crossings, which leaves silence in its place. So with 1633 Hz a document at 3266 Hz is refused and one at 3267 Hz is accepted. At 8000 Hz the same string passes with plenty of room. Doubling the table's whole-hertz frequencies comes nowhere near the limit of `uint32_t`.

The message names the key, its frequency, the document's rate and the rate to exceed. It appears over the document's main window under the tool's own title. I format it with `std::snprintf` into a local buffer that is comfortably larger than the text with its numbers filled in. The preview's `Validate` callback stays as it is. Whether the frame also consults `confirmRenderable` for a preview still has to be checked, because the rate that counts there is the preview document's.

Tests should pin both sides of the limit. In DTMF, "A" at 3000 Hz and at 3266 Hz should return -1 with the document's length unchanged and one message shown, while 3267 Hz should insert. "123" at 3000 Hz should insert, and so should a string made only of pauses at a very low rate. A lower-case MF letter at a rate between twice its lower and twice its higher frequency should be refused, which covers the choice between row and column.

@@ -1,5 +1,6 @@
 // The "DTMF/MF Tones..." process function: the dialog, then the tone sequence
-// at the chosen position of the open document.
+// at the chosen position of the open document, unless the document's sample
+// rate is too low for the keys it dials.
 #include "tools/dtmf/tone_tool.h"
 
 #include "tools/dtmf/tone_dialog.h"
@@ -11,6 +12,8 @@
 #include "tools/dtmf/tone_sequence.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +25,31 @@
 
 const ToneKeyTable* TableOf(const ToneParams* params) {
     return params->style == kToneStyleDtmf ? &DtmfKeyTable : &MfKeyTable;
+}
+
+// The highest frequency that a dial string sounds.
+struct HighestTone {
+    char key;   // the first key that sounds it; NUL when the string has no key
+    int32_t hz; // 0 when the string has no key
+};
+
+// Either of a key's two frequencies can be the higher one. Characters that are
+// no key are pauses or skipped, so they do not count.
+HighestTone FindHighestTone(const ToneParams* params) {
+    const ToneKeyTable* table = TableOf(params);
+    const uint32_t length = DialStringLength(params);
+    HighestTone highest = {'\0', 0};
+    for (uint32_t i = 0; i < length; ++i) {
+        const char key = params->dialString[i];
+        int32_t rowHz = 0;
+        int32_t columnHz = 0;
+        if (!FindToneKey(key, table, &rowHz, &columnHz))
+            continue;
+        const int32_t hz = rowHz > columnHz ? rowHz : columnHz;
+        if (hz > highest.hz)
+            highest = {key, hz};
+    }
+    return highest;
 }
 
 // Validation after the dialog, which always succeeds.
@@ -41,6 +69,23 @@
     (void)renderState;
     const ToneParams* params = RecordOf(record);
     return RenderToneSequence(document, params, start, TableOf(params));
+}
+
+// Whether every key's tones lie below half the document's sample rate; at or
+// above it they would sound at another pitch or not at all. Tells the user
+// when they do not fit.
+bool ConfirmTonesFit(const DocumentContext* document, const void* record) {
+    const HighestTone highest = FindHighestTone(RecordOf(record));
+    const uint32_t rateToExceed = 2u * static_cast<uint32_t>(highest.hz);
+    if (highest.hz == 0 || document->sampleRate > rateToExceed)
+        return true;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The key '%c' sounds at %d Hz, which does not fit a sample rate of %u Hz.\n"
+                  "This dial string needs a sample rate above %u Hz.",
+                  highest.key, highest.hz, document->sampleRate, rateToExceed);
+    MessageBoxA(document->mainWindow, text, kToneTitle, MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 int Validate(HWND dialog, void* record) {
@@ -63,7 +108,7 @@
     AcceptRecord,
     FrameCount,
     kNoMinimumFrames,
-    nullptr, // every validated record renders
+    ConfirmTonesFit, // refuses keys too high for the document's sample rate
     nullptr,
     Render,
     false, // no ProgressPosition: the tone renderer reports by itself
